The option dependency check is one long function that holds ten numbered rules. Several rules spell out the same conditions again: whether the algorithm is active-set or interior-point, and whether the Hessian choice is a product form. The fallback to LBFGS is also written out three times. A maintainer who adds an algorithm or a Hessian option has to find each copy, and a missed one makes the rules disagree. Please restructure the check so that each shared condition is stated once and related rules can be read on their own. The warnings, their order and the resulting option values must stay as they are.

The function chkspecdependencies takes the instance and a VrnModelTraits, copies three traits into locals, and then runs ten numbered rules in one body. The early rules decide the Hessian and the algorithm for the solve, and the later ones check other options against that decision. Nothing in the structure shows this dependency. A reader has to infer it from the rule numbers and from comments such as the one saying that the switch to the direct algorithm has to come before rule 3.

The bigger maintenance problem is repetition. The test that hessopt_used is VR_HESSOPT_PRODUCT_FINDIFF or VR_HESSOPT_PRODUCT stands three times, once in the conic rule and once in each branch of rule 3. The pair VR_ALG_ACT_CG and VR_ALG_ACT_SQP is tested in rules 2 and 4, and the pair VR_ALG_BAR_DIRECT and VR_ALG_BAR_CG in rules 7 and 10. If someone adds a third active-set algorithm and updates only rule 4, a conic model keeps an algorithm that rule 2 is meant to replace, and no compiler message points at the omission.

The actions repeat as well. Rules 1, 2 and 7 each print the line that announces hessopt 6 (LBFGS) and then assign VR_HESSOPT_LBFGS. The algorithm switches in rules 2 and 3 print "Switching to ... algorithm." and then assign algorithm_used. In each case the message and the assignment belong together, because a warning that announces a change which is not made would mislead the user.

I want three small predicates, usesActiveSet, usesInteriorPoint and usesHessianProducts, each of which reads the instance. They take the VR_context rather than a copied value for a reason: rule 2 can change both the algorithm and the Hessian, and rule 3 has to see the result. If I computed the answers once at the top as booleans, rule 3 would act on stale values, and a conic model could be moved to CG steps although its Hessian has already become LBFGS.

For the actions I add changeHessoptToLbfgs and switchAlgorithm. Each prints only the second line of a warning and then sets the word. The first line gives the reason and differs from rule to rule, so it stays in the rule. switchAlgorithm receives the algorithm constant and the display name, because the name is the only part of that line that varies. The three names I pass are "Interior/Direct", "Interior/CG" and "Active-Set/CG", which reproduce the present texts.

With these in place, the body splits naturally into groups. Rules 1 to 3 form resolveHessianAndAlgorithm. Rules 4 to 6 form checkAlgorithmOptions, since they judge options against the algorithm and the linear solver. Rule 7 becomes checkGradientOptions, rules 8 and 9 become checkReportingAndMultistart, and rule 10 becomes requirePenalisedConstraints. The public function is then five calls in rule order, so the sequence that matters is visible in one place.

An alternative is a table of rules, each with a condition and an action, walked by a loop. I decide against it. Some rules only warn, some change a per-solve word, some write to the option block, and the conic rule contains two dependent steps. A table would need a callback for nearly every entry, and the order would be harder to follow than five plain calls.

Rule 3 becomes simpler. Both of its branches require a product form, so the function can return early when usesHessianProducts is false and then compare only the algorithm. The early return is safe because rule 3 is the last rule in its group, so it skips nothing else. The remaining two branches still compare against one exact algorithm each, since Interior/Direct falls back to Interior/CG while Active-Set/SQP falls back to Active-Set/CG.

Take a model with one cone, exact gradients, VR_ALG_ACT_SQP, VR_HESSOPT_PRODUCT_FINDIFF and no combined evaluations. Today rule 2 prints the L2 norm warning, announces Interior/Direct and sets VR_ALG_BAR_DIRECT; it then warns about the Hessian option, announces hessopt 6 and sets VR_HESSOPT_LBFGS. Rule 3 does not fire. Under the new code usesActiveSet and then usesHessianProducts are true inside rule 2, the same four messages appear, and rule 3 returns at once because usesHessianProducts is now false.

A second input shows why the order must survive: no cones, gradients that are not exact, VR_ALG_BAR_DIRECT and VR_HESSOPT_PRODUCT_FINDIFF, again without combined evaluations. Rule 3 moves the algorithm to VR_ALG_BAR_CG, and rule 7 then replaces the Hessian with LBFGS, so the solve ends with CG steps and LBFGS. One can argue that the first switch was unnecessary. The comment in rule 7 states this outcome explicitly, however, and changing which algorithm runs is a separate decision, so the restructured code gives the same pair.

The literal numbers in the messages deserve care. Rule 1 prints 4 and 1, rule 7 prints 4, and the LBFGS line prints 6, all as plain integers rather than through the constants. I keep them as they stand. The constants probably have the same values, but this task is about structure, and the benefit already comes from writing the 6 in a single place.

Messages are also delivered one by one: vrn_printf sends each formatted message to the output callback. If a helper joined the reason and the change into one call, a user's callback would receive fewer and longer strings. For that reason each helper makes exactly one vrn_printf call, and the number of messages as well as their text stays the same.

The interface does not move. The solve initialisation calls chkspecdependencies straight after chkspecs, and the model code wraps it in vrCheckOptionDependencies; both pass the traits by value through a reference, and the signature remains as it is. The new functions live in anonymous namespaces, so they add no symbols that other files could collide with. The comment about which rules outlast the solve stays above the rule groups, where the writes through o still happen.

Tests should pin down what the restructuring could break. I would collect the messages and check the final algorithm_used and hessopt_used for the two inputs above, then add Active-Set/SQP with a product Hessian and no cones, which must end as VR_ALG_ACT_CG and still reach the active-set checks of rule 4. A last case should start from Interior/Direct with a product Hessian, bar_feasible set to get and no penalised constraints, to confirm that rule 10 still recognises Interior/CG after the switch.

@@ -77,6 +77,37 @@
 // so only identifiers that are in the table may be passed.
 const ParamSpec *specOf(int id) { return getParamSpecsFromAPIId(nullptr, id); }
 
+// The three tests below read the words in force at the moment of the call, so their answers follow
+// every change that an earlier rule has made.
+bool usesActiveSet(const VR_context *vc)
+{
+    return vc->algorithm_used == VR_ALG_ACT_CG || vc->algorithm_used == VR_ALG_ACT_SQP;
+}
+
+bool usesInteriorPoint(const VR_context *vc)
+{
+    return vc->algorithm_used == VR_ALG_BAR_DIRECT || vc->algorithm_used == VR_ALG_BAR_CG;
+}
+
+bool usesHessianProducts(const VR_context *vc)
+{
+    return vc->hessopt_used == VR_HESSOPT_PRODUCT_FINDIFF || vc->hessopt_used == VR_HESSOPT_PRODUCT;
+}
+
+// The second line of a warning together with the change it announces. The caller prints the first
+// line, which gives the reason.
+void changeHessoptToLbfgs(VR_context *vc)
+{
+    vrn_printf(vc, "         Changing hessopt to %d (LBFGS).\n", 6);
+    vc->hessopt_used = VR_HESSOPT_LBFGS;
+}
+
+void switchAlgorithm(VR_context *vc, int32_t algorithm, const char *name)
+{
+    vrn_printf(vc, "         Switching to %s algorithm.\n", name);
+    vc->algorithm_used = algorithm;
+}
+
 }  // namespace
 
 void chkspecs(VR_context *vc)
@@ -108,55 +139,53 @@
 
 // Rules that set a *_used word affect this solve only, while those that write through o change the
 // user's option and so outlast it. Several rules only warn and leave the value as it was.
-void chkspecdependencies(VR_context *vc, const VrnModelTraits &traits)
-{
-    VrnParams &o = vc->opt;
-    const int numCones = traits.num_cones;
-    const int fdFlags = traits.fd_grad_needed;
-    const bool exactGradients = traits.exact_gradients;
-
+namespace {
+
+// Rules 1 to 3 settle the Hessian and the algorithm against each other and the model.
+void resolveHessianAndAlgorithm(VR_context *vc, const VrnModelTraits &traits)
+{
     // 1. Hessian-vector products by finite differences need separate gradients.
-    if (o.eval_fcga == VR_EVAL_FCGA_YES && vc->hessopt_used == VR_HESSOPT_PRODUCT_FINDIFF) {
+    if (vc->opt.eval_fcga == VR_EVAL_FCGA_YES && vc->hessopt_used == VR_HESSOPT_PRODUCT_FINDIFF) {
         vrn_printf(vc, "WARNING: Option hessopt=%d not valid when eval_fcga=%d.\n", 4, 1);
-        vrn_printf(vc, "         Changing hessopt to %d (LBFGS).\n", 6);
-        vc->hessopt_used = VR_HESSOPT_LBFGS;
+        changeHessoptToLbfgs(vc);
     }
     // 2. Conic structure.
-    if (numCones > 0) {
+    if (traits.num_cones > 0) {
         // The switch to the direct algorithm has to come before rule 3, which tests for exactly
         // that algorithm.
-        if (vc->algorithm_used == VR_ALG_ACT_CG || vc->algorithm_used == VR_ALG_ACT_SQP) {
+        if (usesActiveSet(vc)) {
             vrn_printf(vc, "WARNING: This model has L2 norm (e.g. conic) structure.\n");
-            vrn_printf(vc, "         Switching to Interior/Direct algorithm.\n");
-            vc->algorithm_used = VR_ALG_BAR_DIRECT;
+            switchAlgorithm(vc, VR_ALG_BAR_DIRECT, "Interior/Direct");
         }
         // Replacing the product forms here also keeps rule 3 from firing, so a conic model stays
         // on Interior/Direct and is not moved to CG.
-        if (vc->hessopt_used == VR_HESSOPT_PRODUCT_FINDIFF || vc->hessopt_used == VR_HESSOPT_PRODUCT) {
+        if (usesHessianProducts(vc)) {
             vrn_printf(vc, "WARNING: Option hessopt=%d not valid for model with L2 norm structure.\n",
                        vc->hessopt_used);
-            vrn_printf(vc, "         Changing hessopt to %d (LBFGS).\n", 6);
-            vc->hessopt_used = VR_HESSOPT_LBFGS;
+            changeHessoptToLbfgs(vc);
         }
     }
     // 3. Hessian products cannot be factored: direct steps become CG steps.
-    if (vc->algorithm_used == VR_ALG_BAR_DIRECT &&
-        (vc->hessopt_used == VR_HESSOPT_PRODUCT_FINDIFF || vc->hessopt_used == VR_HESSOPT_PRODUCT)) {
+    if (!usesHessianProducts(vc)) return;
+    if (vc->algorithm_used == VR_ALG_BAR_DIRECT) {
         vrn_printf(vc, "WARNING: Option hessopt=%d not valid for Interior/Direct algorithm.\n", vc->hessopt_used);
-        vrn_printf(vc, "         Switching to Interior/CG algorithm.\n");
         // Here the Hessian choice is kept and the algorithm gives way, the reverse of the conic
         // rule above.
-        vc->algorithm_used = VR_ALG_BAR_CG;
-    } else if (vc->algorithm_used == VR_ALG_ACT_SQP &&
-               (vc->hessopt_used == VR_HESSOPT_PRODUCT_FINDIFF || vc->hessopt_used == VR_HESSOPT_PRODUCT)) {
+        switchAlgorithm(vc, VR_ALG_BAR_CG, "Interior/CG");
+    } else if (vc->algorithm_used == VR_ALG_ACT_SQP) {
         vrn_printf(vc, "WARNING: Option hessopt=%d not valid for Active-Set/SQP algorithm.\n", vc->hessopt_used);
-        vrn_printf(vc, "         Switching to Active-Set/CG algorithm.\n");
         // The replacement is still an active-set algorithm, so rule 4 applies to it in the same
         // way.
-        vc->algorithm_used = VR_ALG_ACT_CG;
-    }
+        switchAlgorithm(vc, VR_ALG_ACT_CG, "Active-Set/CG");
+    }
+}
+
+// Rules 4 to 6 judge options against the algorithm and the linear solver in force.
+void checkAlgorithmOptions(VR_context *vc)
+{
+    VrnParams &o = vc->opt;
     // 4. Active-set algorithms.
-    if (vc->algorithm_used == VR_ALG_ACT_CG || vc->algorithm_used == VR_ALG_ACT_SQP) {
+    if (usesActiveSet(vc)) {
         // Clearing the option here also means that the linsolver_ooc warning of rule 6 cannot
         // follow for an active-set solve.
         if (o.linsolver_ooc != VR_LINSOLVER_OOC_NO) {
@@ -184,8 +213,16 @@
     if (o.linsolver_ooc > VR_LINSOLVER_OOC_NO && vc->linsolver_used != VR_LINSOLVER_MKLPARDISO)
         vrn_printf(vc, "WARNING: Option linsolver_ooc=%d is not active for linsolver=%d.\n", o.linsolver_ooc,
                    vc->linsolver_used);
+}
+
+// Rule 7 covers what the model's gradients allow.
+void checkGradientOptions(VR_context *vc, const VrnModelTraits &traits)
+{
+    VrnParams &o = vc->opt;
+    const int fdFlags = traits.fd_grad_needed;
+    const bool exactGradients = traits.exact_gradients;
     // 7. Finite-difference gradients.
-    if (!exactGradients && (vc->algorithm_used == VR_ALG_BAR_DIRECT || vc->algorithm_used == VR_ALG_BAR_CG) &&
+    if (!exactGradients && usesInteriorPoint(vc) &&
         (vc->bar_feasible_used == VR_BAR_FEASIBLE_STAY || vc->bar_feasible_used == VR_BAR_FEASIBLE_GET_STAY)) {
         vrn_printf(vc, "WARNING: Option bar_feasible=%d not guaranteed when using finite difference gradients.\n",
                    vc->bar_feasible_used);
@@ -203,8 +240,7 @@
         // run, so an algorithm it moved to CG steps stays there.
         if (vc->hessopt_used == VR_HESSOPT_PRODUCT_FINDIFF) {
             vrn_printf(vc, "WARNING: Option hessopt=%d not valid when using finite difference gradients.\n", 4);
-            vrn_printf(vc, "         Changing hessopt to %d (LBFGS).\n", 6);
-            vc->hessopt_used = VR_HESSOPT_LBFGS;
+            changeHessoptToLbfgs(vc);
         }
         // Only the first-derivative check is turned off, since there are no exact gradients to
         // compare; other derivcheck values stay.
@@ -214,6 +250,12 @@
             o.derivcheck = VR_DERIVCHECK_NONE;
         }
     }
+}
+
+// Rules 8 and 9 compare stored options alone and read none of the per-solve words.
+void checkReportingAndMultistart(VR_context *vc)
+{
+    VrnParams &o = vc->opt;
     // 8. Debugging output needs output.
     if (o.outlev == VR_OUTLEV_NONE && o.debug == VR_DEBUG_PROBLEM) {
         vrn_printf(vc, "WARNING: Option debug=%d not valid when outlev=%d (debugging turned off).\n", 1, 0);
@@ -232,9 +274,12 @@
         if (o.ms_seed != getIntParamDefaultValue(vc, specOf(VR_PARAM_MS_SEED)))
             vrn_printf(vc, "WARNING: Option ms_seed was set, but option ms_enable='no'.\n");
     }
+}
+
+void requirePenalisedConstraints(VR_context *vc)
+{
     // 10. Getting feasible needs penalised constraints.
-    if (vc->bar_penaltycons_used == VR_BAR_PENCONS_NONE &&
-        (vc->algorithm_used == VR_ALG_BAR_DIRECT || vc->algorithm_used == VR_ALG_BAR_CG) &&
+    if (vc->bar_penaltycons_used == VR_BAR_PENCONS_NONE && usesInteriorPoint(vc) &&
         (vc->bar_feasible_used == VR_BAR_FEASIBLE_GET || vc->bar_feasible_used == VR_BAR_FEASIBLE_GET_STAY)) {
         vrn_printf(vc, "WARNING: Option bar_feasible=%d requires bar_penaltycons=%d (all).\n", vc->bar_feasible_used,
                    2);
@@ -246,6 +291,19 @@
     }
 }
 
+}  // namespace
+
+// The calls keep the order of the rule numbers: the first group settles the algorithm and the
+// Hessian that the later groups read.
+void chkspecdependencies(VR_context *vc, const VrnModelTraits &traits)
+{
+    resolveHessianAndAlgorithm(vc, traits);
+    checkAlgorithmOptions(vc);
+    checkGradientOptions(vc, traits);
+    checkReportingAndMultistart(vc);
+    requirePenalisedConstraints(vc);
+}
+
 // Writes to the option block, so the change to mip_gomory outlasts the solve. A nonzero linearFlag
 // skips the rule altogether.
 void chkMIPspecdependencies(VR_context *vc, int linearFlag)
